The share route tests leave several odd request bodies untried. An empty body goes to every POST route, but the WebDAV port is the only field sent with the wrong JSON type. What the backend receives for an object with no keys, or for a key set to null, is not pinned down. A service update is checked by its name alone, so a lost path, flag or user list would pass. Please cover these cases, including a JSON list as the body and bad entries in the users list, so that decoding mistakes show up here. The routes themselves must not change.

The share routes turn a JSON body into a request record and hand it to the Backend, and FakeBackend writes down what arrives as one line per POST. That makes decoding easy to check by comparing strings, but a check is only as good as the line the fake writes and the bodies the tests send. Both have gaps where the input is unusual.

The first gap is in the fake. PostShareServiceCreate records the name, the path, the samba and webdav flags and every user entry, while PostShareServiceUpdate records only "update " and the name. Both operations take a ShareServiceCreateRequest, so the update line could carry the same detail. Today, if the update route dropped the path or the users list, the record would still read "update media" and the test would pass.

The second gap is in the refused bodies. The loop in UndecodableBodiesStopBeforeTheOperation sends "" to eight POST paths and expects "unexpected end of JSON input" with success -1000. After the loop, one mistyped field is tried: port as the string "80". Strings, booleans and the users list are never given a wrong type there. Each record has its own FromJSON, so a refusal of a bad port says little about the other records.

The third gap is the opposite case, a body that looks incomplete but is accepted. The comments in records.h say that every request key is optional and that an absent one reads as empty. The shared Read helper leaves a field unchanged on JSON null and clears a list. The record readers are probably built on that helper, so {} and null keys should reach the backend as empty values. This deserves its own test, because refusing such a body would be a visible change for the web interface.

For the fake, I move the text building for a share request into one function, Describe, and let create and update both use it. Copying the loop over q.users into the update method would also work, but then two copies of the format have to agree. The create line keeps its exact form: the name, the path, the two flags as digits, then the users. The existing expectation "create media /mnt/data/media 10 alice:ro null bob:rw" therefore stays as it is.

The update call in BodiesDecodeIntoTheirShapes then needs a fuller body, or the richer record proves nothing. I send docs with its path, webdav true and samba absent, and a users list holding null followed by {"ro":true}. With the present fake, that body would be recorded as "update docs". With the new one it becomes "update docs /mnt/data/docs 01 null :ro". The last two words matter: a null entry arrives as an empty optional, while an entry without a userName arrives as a user whose name is empty, and the record keeps them apart.

For the accepted bodies, I send {} to each of the eight POST paths, expect success 0, and compare all the records at once. Empty strings leave their separators behind, so a create from {} reads "create   00" with three blanks, and the samba line reads "samba / 000". Those blanks look odd, so a comment explains them. After clearing calls, I send null for a path, a flag, a users list, a password and a port. A port of null is recorded as "webdav 0", and a password of null leaves "user update alice " with a trailing blank.

For the refused bodies, I add "[]" to the loop, since a list is valid JSON but not a request object. Then a small table pairs paths with bodies that each hold one mistyped value. It keeps the "80" port and adds 80.5, which ReadInt refuses because it is neither a signed nor an unsigned integer. It also covers a string for samba, a number for allowLegacy, an object where users needs a list, a bare string as a user entry, and a number for rw inside an entry. The last two show that an error found inside the list still stops the whole request.

I do not compare the full error text for mistyped values. The existing port check looks only for "success":-1000, and the wording of a type mismatch belongs to the JSON helpers rather than to these routes. The final check that backend.calls is empty still follows the table, so a route that reported an error but ran the operation anyway would fail. The path and body are printed with each failure, because a table is hard to debug without them.

The eight paths are now needed by two tests, so I keep them in one array, kPostPaths, in the order the loop already uses. That order also fixes the order of the records expected for {}. A new POST route with a body would be added there once, and the record comparison would then ask for its empty form as well. Nothing outside the tests has to change: the cases describe behaviour that already follows from the record comments and the Read helper.

@@ -17,6 +17,22 @@
 // Every fake write returns this reply, and the tests expect it to encode as {"success":0}. So the
 // empty detail, error and scope strings are left out of the JSON, and kCodeOK travels as 0.
 json::SDKNormalResponse Done() { return {.detail = "", .error = "", .scope = "", .success = json::kCodeOK}; }
+
+// Every route that decodes a body.
+constexpr const char* kPostPaths[] = {"/user/create/",    "/user/update/",    "/user/delete/",     "/service/create/",
+                                      "/service/update/", "/service/delete/", "/protocol/webdav/", "/protocol/samba/"};
+
+// The whole of a share create or update request as text: name, path, the samba and webdav digits,
+// then the users.
+std::string Describe(const ShareServiceCreateRequest& q) {
+  std::string users;
+  // Each user entry is an optional. A null entry prints " null"; any other prints " name", then
+  // ":ro" and/or ":rw" for each flag that is set. The list [alice ro, null, bob rw] becomes "
+  // alice:ro null bob:rw".
+  for (const auto& u : q.users)
+    users += u ? " " + u->user_name + (u->ro ? ":ro" : "") + (u->rw ? ":rw" : "") : " null";
+  return q.name + " " + q.path + " " + std::to_string(q.samba) + std::to_string(q.webdav) + users;
+}
 
 // Each getter returns a fixed reply. Each POST appends one line to calls that spells out the
 // request it received, so a test can check the route's JSON decoding by comparing strings. Setting
@@ -72,14 +88,7 @@
     return Done();
   }
   Result<json::SDKNormalResponse> PostShareServiceCreate(const Context&, const ShareServiceCreateRequest& q) override {
-    std::string users;
-    // Each user entry is an optional. A null entry prints " null"; any other prints " name", then
-    // ":ro" and/or ":rw" for each flag that is set. The list [alice ro, null, bob rw] becomes "
-    // alice:ro null bob:rw".
-    for (const auto& u : q.users)
-      users += u ? " " + u->user_name + (u->ro ? ":ro" : "") + (u->rw ? ":rw" : "") : " null";
-    calls.push_back("create " + q.name + " " + q.path + " " + std::to_string(q.samba) + std::to_string(q.webdav) +
-                    users);
+    calls.push_back("create " + Describe(q));
     return Done();
   }
   Result<json::SDKNormalResponse> PostShareServiceDelete(const Context&, const ShareServicDeleteRequest& q) override {
@@ -87,7 +96,7 @@
     return Done();
   }
   Result<json::SDKNormalResponse> PostShareServiceUpdate(const Context&, const ShareServiceCreateRequest& q) override {
-    calls.push_back("update " + q.name);
+    calls.push_back("update " + Describe(q));
     return Done();
   }
   Result<json::SDKNormalResponse> PostShareUserCreate(const Context&, const ShareUserCreateRequest& q) override {
@@ -167,7 +176,9 @@
   Call(
       "POST", "/service/create/",
       R"({"name":"media","path":"/mnt/data/media","samba":true,"users":[{"userName":"alice","ro":true},null,{"userName":"bob","rw":true}]})");
-  Call("POST", "/service/update/", R"({"name":"media"})");
+  // A null entry and an entry without a name stay distinct: " null" and " :ro" in the record.
+  Call("POST", "/service/update/",
+       R"({"name":"docs","path":"/mnt/data/docs","webdav":true,"users":[null,{"ro":true}]})");
   Call("POST", "/service/delete/", R"({"name":"media"})");
   // The route does no range check: -1 reaches the backend and is recorded as "webdav -1".
   Call("POST", "/protocol/webdav/", R"({"port":-1})");
@@ -176,19 +187,51 @@
   // There is one record per POST, in call order; the samba line "101" comes from allowLegacy and
   // enableMacosCompatible being true and disableNetbios being missing.
   EXPECT_THAT(backend.calls, ElementsAre("user update alice new", "user create bob pw", "user delete bob",
-                                         "create media /mnt/data/media 10 alice:ro null bob:rw", "update media",
-                                         "delete media", "webdav -1", "samba WG/d 101"));
+                                         "create media /mnt/data/media 10 alice:ro null bob:rw",
+                                         "update docs /mnt/data/docs 01 null :ro", "delete media", "webdav -1",
+                                         "samba WG/d 101"));
+}
+
+TEST_F(ShareRoutesTest, AbsentAndNullKeysReadAsEmpty) {
+  for (const char* path : kPostPaths) {
+    EXPECT_EQ(Call("POST", path, "{}"), "{\"success\":0}\n") << path;
+  }
+  // Empty strings leave only the blanks that separate them in the records.
+  EXPECT_THAT(backend.calls, ElementsAre("user create  ", "user update  ", "user delete ", "create   00",
+                                         "update   00", "delete ", "webdav 0", "samba / 000"));
+  backend.calls.clear();
+  // A null reads like an absent key, and the keys beside it still count.
+  Call("POST", "/service/create/", R"({"name":"media","path":null,"samba":null,"users":null,"webdav":true})");
+  Call("POST", "/user/update/", R"({"userName":"alice","password":null})");
+  Call("POST", "/protocol/webdav/", R"({"port":null})");
+  EXPECT_THAT(backend.calls, ElementsAre("create media  01", "user update alice ", "webdav 0"));
 }
 
 TEST_F(ShareRoutesTest, UndecodableBodiesStopBeforeTheOperation) {
-  for (const char* path : {"/user/create/", "/user/update/", "/user/delete/", "/service/create/", "/service/update/",
-                           "/service/delete/", "/protocol/webdav/", "/protocol/samba/"}) {
+  for (const char* path : kPostPaths) {
     // An empty body fails JSON decoding. The decoder's own message comes back with success -1000,
     // and the backend is never called.
     EXPECT_EQ(Call("POST", path, ""), "{\"error\":\"unexpected end of JSON input\",\"success\":-1000}\n") << path;
-  }
-  // A JSON string where port needs a number is also a decoding error.
-  EXPECT_THAT(Call("POST", "/protocol/webdav/", R"({"port":"80"})"), ::testing::HasSubstr("\"success\":-1000"));
+    // A list is valid JSON, but no request.
+    EXPECT_THAT(Call("POST", path, "[]"), ::testing::HasSubstr("\"success\":-1000")) << path;
+  }
+  // One value of the wrong JSON type is also a decoding error, inside the users list too.
+  const std::pair<const char*, const char*> mistyped[] = {
+      {"/user/create/", R"({"userName":"bob","password":1})"},
+      {"/user/update/", R"({"userName":["alice"],"password":"new"})"},
+      {"/user/delete/", R"({"userName":true})"},
+      {"/service/create/", R"({"name":"media","samba":"true"})"},
+      {"/service/create/", R"({"name":"media","users":{"userName":"alice"}})"},
+      {"/service/update/", R"({"name":"media","users":["alice"]})"},
+      {"/service/update/", R"({"name":"media","users":[{"userName":"alice","rw":1}]})"},
+      {"/service/delete/", R"({"name":7})"},
+      {"/protocol/webdav/", R"({"port":"80"})"},
+      {"/protocol/webdav/", R"({"port":80.5})"},
+      {"/protocol/samba/", R"({"workgroup":"WG","allowLegacy":0})"},
+  };
+  for (const auto& [path, body] : mistyped) {
+    EXPECT_THAT(Call("POST", path, body), ::testing::HasSubstr("\"success\":-1000")) << path << " " << body;
+  }
   EXPECT_THAT(backend.calls, IsEmpty());
 }
 
